The generated sauda summary files print the totals in too few forms. The grand total always has two stars and two lines below it. In the one-star form, the market turnover always stands directly below the net turnover. No trade line holds the words of a totals label. A splitter that misreads any of these could lose or misroute a client's text unnoticed.

The generated files should also contain one-star grand totals, a third line below the grand total, a brokerage line between one-star net and market turnover, and trade lines with label words that are no label.

The routing check is only as good as the inputs the grammar makes. A form that `SaudaPrintFile` never prints is a form in which the splitter can lose or misroute text without any seed showing it. The totals matter most here, because they decide where one client's text stops and the next one's starts. Yet the generator prints them in only a few forms.

The grand total is the clearest case. `make()` prints it for about 15 files in 100, when the file does not already end at a net turnover. It always starts with `** GRAND TOTAL **` and always has the same two lines below it, brokerage and stamp. The turnover labels in `end()` come with one star or two, so a one-star grand total is a natural form of this report. The splitter probably tests for both, and the cut classes in this file probably do too, which is worth checking before relying on it.

The number of lines below the grand total matters for the same reason. A splitter that drops a block needs a limit on how many lines it takes, and with two lines the generator never reaches a limit of three. A third line tests that limit. I do not go to a fourth line: it would probably fall outside the dropped block, and these lines do not tell me who would own it.

The rule for `Next::Line` has to survive this. When the last client ended at a market turnover without a form feed, the grand total line and the line below it are read as the next client's dash line and client line. Both are dropped, and whatever follows is text of the code that this supposed client line holds. `make()` expresses that with a special case for its third line. With a variable number of lines, the special case becomes a condition inside a loop: the first line below the grand total is dropped in every case, and later ones carry `marker(NoOwner)` only under `Next::Line`.

Here is a concrete example. Suppose the last client ends under `Next::Line`. Today the output is the two-star grand total and the brokerage line, both dropped, and then `  total stamp 10.00` marked as nobody's. With one star and three lines below, the grand total and the brokerage line are still dropped, and both the stamp line and the transaction tax line are marked as nobody's. The brokerage line stays first on purpose. Its first six columns are not blank, so it cannot be taken for a blank client line that lets the client go on.

For any other value of `next_`, all three lines below are dropped along with the grand total. That is what the present code does with its two lines. The new loop keeps the same two markers and only decides which lines get which, so it asks for no new kind of result from the checker.

The second gap is in the one-star turnover. The form without a market line already puts a brokerage line and then the profit line below the net turnover, so the splitter has to look two lines down in the one-star form. The generator never combines that with a market turnover, though: wherever it prints `* MKT TURNOVER *`, that line is directly below the net turnover. A splitter that looks two lines down but recognises the client's end only one line down would pass every seed.

I therefore add an optional brokerage line, at 30 percent, between the one-star net and market turnover. It goes both in `end()` and in the block where the same client goes on under his totals. It belongs to the client, just as the brokerage line in the form without a market line does. I leave the two-star form alone. The splitter probably looks only one line down there, so a line in between would change what counts as the client's end, and I could not say from this code who owns the text after it.

In `end()` the brokerage line comes after the `cut_` decision. A file that ends right after the net turnover therefore still ends exactly there, and that case is not diluted. For a one-star client whose market line ends in a form feed, the output today is net turnover, then market turnover with `\f`. With the new line it can also be net turnover, `  brokerage 10.00`, then market turnover with `\f`. The next page's head is dropped either way, because `next_` is still set to `Next::PageEnd`.

The third gap is in the trades. `scrips()` already has a decoy for the client line: a transfer that names another client at the client line's columns. It has none for the totals labels. A splitter that searched for a label anywhere in the line, or ignored letter case, would behave correctly on every generated file. On a real file it could close a client in the middle of his trades or drop lines as if they followed a grand total.

The new decoy takes one of the six labels and spoils it in one of three ways: one to five blanks in front, small letters, or a scrip name in front. Each keeps the label from standing in capitals at column 1. `text::at` is documented as comparing exactly at a column with letter case counting, so such a line is an ordinary trade under that rule. I considered stripping a single star instead and rejected it, because `** NET TURNOVER **` without its first star begins with a genuine `* NET TURNOVER *`.

As an example, take `* GRAND TOTAL *` with two blanks in front. The line is `  * GRAND TOTAL *`, padded to 30 columns and followed by `1200.00`, with the client's marker at its end. The present `scrips()` can print only the plain scrip line or the transfer. If a splitter misread the new line, it would probably swallow the lines below it, and the checker would report them as lost. If it reads the line correctly, the line arrives in the client's file like any other trade.

Some of these lines also get `PROFIT/LOSS` one column too far right. The genuine label covers columns 100 to 110, and the decoy covers 101 to 111. The text is then 111 characters long, `owned()` pads it to 112, and the marker starts at column 113, clear of the words. I do not put `PROFIT/LOSS` at its real column in a trade, because how the splitter treats that outside a totals block is not settled by these lines.

The extra random draws change which file each seed produces, so a seed noted from an earlier run no longer gives the same input. That is acceptable, because the check judges each file by its markers and not by fixed bytes. Transfers keep their 10 percent of the trade lines, the decoys take about 9 percent, and plain scrip lines drop from 90 to about 81 percent. What should be confirmed is a run over many seeds with every cut. The cut classes probably need no change, since each new form follows rules they should already cover.

@@ -4,7 +4,9 @@
 // to the next, a client over several pages, blank codes (a new page after a client's end or
 // joined to a client without totals, a later page of a client, or the same client going on
 // under his totals), transfers naming another client at the client line's columns among the
-// trades, a client line inside the header, a grand total at the end, the file
+// trades, the words of a totals label among the trades where they are no label, a brokerage
+// line between the one-star net and market turnover, a client line inside the header, a grand
+// total at the end (one star or two, two or three lines below it), the file
 // ending right after a client's turnover lines. Every line carries the marker of the owner the
 // splitter gives it (a page head read on goes with the text before it up to its script
 // heading); the cut classes follow the end of the input's rule.
@@ -23,17 +25,8 @@
         const int clients = 1 + pick(5);
         for (int c = 0; c < clients; ++c)
             client(c + 1 == clients);
-        if (!cut_ && chance(15)) {  // the grand total after the last client: nobody's, dropped
-            drop("** GRAND TOTAL **         99999.00", routing::NoOwner);
-            drop("  total brokerage 100.00", routing::NoOwner);
-            // Below a market-turnover line without a form feed the first two are read as the
-            // next client's dash and client lines: the third is the text of the code that
-            // client line holds, nobody's.
-            if (next_ == Next::Line)
-                mark("  total stamp 10.00", routing::marker(routing::NoOwner, ++serial_));
-            else
-                drop("  total stamp 10.00", routing::NoOwner);
-        }
+        if (!cut_ && chance(15))
+            grandTotal();
         return out_;
     }
 
@@ -50,6 +43,40 @@
     // A line whose columns 100-110 hold "PROFIT/LOSS": its marker comes after them.
     void profit(const QByteArray& lead, const QByteArray& end) {
         PrintFileBase::owned(lead.leftJustified(99, ' ') + "PROFIT/LOSS      12.00", owner_, 123, end);
+    }
+
+    // Now and then a line of the client's between his one-star net turnover and the market
+    // turnover, which then stands two lines below the net turnover. (Below two stars the
+    // market turnover is the next line.)
+    void brokerage() {
+        if (chance(30))
+            owned("  brokerage 10.00");
+    }
+
+    // A line of the client's trades with the words of a totals label where they are no label:
+    // right of column 1, in small letters or behind a scrip's name. His text goes on.
+    void labelWords() {
+        static const char* const Labels[] = {"* NET TURNOVER *", "** NET TURNOVER **",
+                                             "* MKT TURNOVER *", "** MKT TURNOVER **",
+                                             "* GRAND TOTAL *",  "** GRAND TOTAL **"};
+        QByteArray words = Labels[pick(int(std::size(Labels)))];
+        switch (pick(3)) {
+        case 0:
+            words = QByteArray(1 + pick(5), ' ') + words;
+            break;
+        case 1:
+            words = words.toLower();
+            break;
+        default:
+            words = "SCRIP 1  " + words;
+            break;
+        }
+        QByteArray l = words.leftJustified(30, ' ') + "1200.00";
+        // "PROFIT/LOSS" one column right of its place (columns 101-111): the marker still
+        // stands after it.
+        if (chance(30))
+            l = l.leftJustified(100, ' ') + "PROFIT/LOSS";
+        owned(l);
     }
 
     // The page's head: its 8th line is the script heading, its 11th the client line. How it
@@ -103,6 +130,9 @@
             // trades, as the client line is only where the report puts it.
             if (chance(10))
                 owned(anyCode().leftJustified(8, ' ') + "TRANSFER OF SHARES 100 RELIANCE");
+            // So is a line with a totals label's words off the label's place.
+            else if (chance(10))
+                labelWords();
             else
                 owned("      SCRIP 1                     100         50          1234.50");
         }
@@ -149,6 +179,7 @@
             // The same client going on under his totals: a blank client line two below them.
             if (chance(8)) {
                 owned("* NET TURNOVER *          5000.00");
+                brokerage();
                 profit("* MKT TURNOVER *      9999.00", {});
                 drop("----------------------------------------", owner_);
                 line("          ");
@@ -181,6 +212,8 @@
         cut_ = last && chance(8);
         if (cut_)
             return;
+        if (!doubleStar)
+            brokerage();
         const QByteArray mkt = doubleStar ? "** MKT TURNOVER **      9999.00" : "* MKT TURNOVER *      9999.00";
         if (chance(50)) {
             profit(mkt, "\f");
@@ -188,6 +221,24 @@
         } else {
             profit(mkt, {});
             next_ = Next::Line;
+        }
+    }
+
+    // The grand total after the last client, with one star or two: nobody's, dropped with the
+    // two or three lines below it. Below a market-turnover line without a form feed the grand
+    // total and the line below it are read as the next client's dash and client lines: the
+    // lines after them are the text of the code that client line holds, nobody's.
+    void grandTotal() {
+        static const char* const Below[] = {"  total brokerage 100.00", "  total stamp 10.00",
+                                            "  total transaction tax 7.50"};
+        drop(chance(50) ? "* GRAND TOTAL *           99999.00" : "** GRAND TOTAL **         99999.00",
+             routing::NoOwner);
+        const int rows = 2 + pick(2);
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0 && next_ == Next::Line)
+                mark(Below[i], routing::marker(routing::NoOwner, ++serial_));
+            else
+                drop(Below[i], routing::NoOwner);
         }
     }
 
